A command is meant to end at a period that is the last thing on its line, or at a blank line. Text copied from a web page or word processor often carries no-break spaces or other Unicode spaces, and these count as characters of the command today. An invisible space after the period makes the command run on into the next one, and a line that only looks blank ends nothing. Around commands, the Unicode space characters should act as ordinary blanks, also when we check whether a "*" comment has swallowed a command. Spaces inside a command's text must stay as written.

The collector decides where a command ends from two facts about each line: whether `ReadCharacters` found anything but blanks on it, and whether the last character it recorded is a period. Both rest on one test in the scanning loop, `!IsBlank(c)`. That test sees a single `char`, and the blanks it knows are the ASCII ones: the space, the tab and the characters that only move on. A space that UTF-8 encodes in two or three bytes cannot pass it, so each of its bytes is recorded as a character of the command.

That matters because these spaces are invisible. A no-break space is an easy thing to pick up with text from a web page or a word processor, and in an editor it looks just like a space. The user sees a period at the end of the line, or an empty line between two commands, and has no way to tell why the script is split differently.

Take a script whose first line is `LIST.` followed by a no-break space, and whose second line is `MRSETS /DISPLAY.`. The period is at offset 4 of the buffer, and the bytes C2 and A0 are at offsets 5 and 6. Under the present lines both bytes go to `AddCharacter`, so `fEnd` becomes 7 and `fLines[fEnd - 1]` is A0, not a period. The command stays open, the second line is appended, and the result is one command that holds both lines, with a period and an invisible space in the middle.

With the new scan, the two bytes at offset 5 are recognised as one blank and skipped. `fEnd` stays at 5, `fLines[fEnd - 1]` is the period, and `fEndWithoutLast` is 4, so the first line gives a command with the text `LIST`. The second line then opens a command of its own with the text `MRSETS /DISPLAY`.

The blank-line rule fails in the same way. With `LIST` on one line, a lone no-break space on the next and `SHOW.` on the third, the second line makes `holdsAnything` true today, so `isBlankLine` is false and the three lines become one command. Afterwards `ReadCharacters` returns false for that line, `LIST` ends there, and `SHOW` is the second command.

The obvious place to fix this seems to be `IsBlank` itself, but it takes one `char`, and no single byte of these sequences is a blank by itself. Treating A0 as blank, for example, would damage every letter whose encoding contains that byte. It is also shared, and the tokenizer probably depends on it to separate tokens, so a wider meaning there would reach well beyond finding the ends of commands. I therefore put a helper beside the collector that looks at the text from an offset and returns how many bytes the blank there takes, or 0 when there is none.

Another way would be to replace the Unicode spaces with ordinary ones when a line comes in. That is shorter, but it rewrites what the user typed, including spaces inside quoted strings such as labels, and it shifts byte offsets relative to the original line. The buffer should hold the line as it came in, with only the boundaries computed differently. A no-break space between two words, or between two quotes, still lies between the first and last recorded characters, so it stays in the text.

The set I accept is the space characters of Unicode beyond ASCII: the no-break space, the ogham space mark, the run from en quad to hair space, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the byte-order mark and the zero-width space, because Unicode does not class them as spaces, and a byte-order mark already has its own handling at the start of a script. Widening the list to every invisible character would be a different decision.

Advancing by the length of the blank is safe for quote tracking. None of the sequences contains an ASCII byte, so skipping two or three bytes cannot jump over a quote, a period or the beginning of a comment. The variable `c` holds the first byte of the sequence, which is never a quote, so the comparison with `quote` is unaffected. When the helper returns 0, the loop still advances by one byte, as it does now. A sequence cut off at the end of the buffer does not compare equal, because `substr` returns a shorter view, so its bytes remain ordinary characters.

The beginning of a command moves as well. An indent made of no-break spaces is part of the command today, so its first byte is C2. Once the indent is skipped, the command begins at its first visible character. It also means that an indented line beginning with `*` is recognised as a comment and dropped, where today it comes out as a command. Both follow from treating the indent as blank, and both match what an indent of ordinary spaces gives.

The remark about a comment that took in a command needs separate care. `RemarkOnComment` hands the raw text from `fBegin` on to `LineTakenIn`, which returns a line count. That function probably recognises only ASCII blanks at the start of a line, so a swallowed command with a no-break indent would go unremarked. I give it a copy in which each Unicode space is one ordinary space. Offsets in that copy differ, but only a count of lines comes back, and newlines are copied unchanged, so the line number in the sentence stays right.

Cost deserves a thought, since the helper runs for every character outside comments. ASCII characters leave it after one call to `IsBlank` and one comparison with 0x80, and only a non-ASCII byte goes through the table of short sequences. The copy for the remark is made only when a "*" comment ends, and it is linear in the length of the comment.

One limit remains on purpose. A no-break space between the words of a command is passed on as written, and whatever reads the tokens still has to deal with it. Changing it here would mean altering the user's text without being able to say so.

Tests should pin down a period followed by a no-break space, and a line holding only an ideographic space, each giving two commands. They should also cover an indent that ends up outside the text, a no-break space inside a quoted string that is kept byte for byte, and an indented `*` comment that yields nothing. A case for a three-byte space before `\r` is useful too, because both have to be skipped before the period counts as last. Finally, a letter such as `à`, whose second byte is also A0, should still be part of a command when it is the last character.

@@ -6,6 +6,9 @@
  * stands before and after it, drops commands that begin with "*" and may leave a remark when such
  * a comment seems to swallow a command. SplitScript feeds a whole string to a collector and
  * gathers the commands and remarks.
+ *
+ * Around commands the space characters of Unicode, such as the no-break space, are blanks like
+ * those of ASCII. The text of a command keeps them as they were written.
  */
 #include "standalone/language/script.h"
 
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The space characters of Unicode beyond ASCII, in UTF-8. They come in with text that is copied
+// from web pages and word processors, and look like a space or like nothing at all. None holds a
+// byte of ASCII, so skipping one never skips a quote or a period.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// How many bytes the blank at `offset` takes, which lies within the text: 1 for a blank of ASCII, 2 or 3 for another
+/// one of Unicode, 0 where no blank stands.
+std::size_t LengthOfBlankAt(std::string_view text, std::size_t offset) {
+  if (IsBlank(text[offset])) {
+    return 1;
+  }
+  // Most characters are of ASCII and need no look at the table.
+  if (static_cast<unsigned char>(text[offset]) < 0x80) {
+    return 0;
+  }
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(offset, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+/// The text with a plain space in the place of each blank that is not of ASCII. Its lines keep their numbers, but
+/// offsets into it are not those of the text.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t blankLength = LengthOfBlankAt(text, offset);
+    plain += blankLength > 1 ? ' ' : text[offset];
+    offset += std::max<std::size_t>(blankLength, 1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -38,10 +94,12 @@
   }
   const std::size_t begin = fLines.size();
   fLines += line;
-  // A line holding only a comment is not blank, so it does not end a command.
+  // A line holding only a comment is not blank, so it does not end a command. One holding only
+  // no-break spaces is blank, as it looks.
   const bool isBlankLine = !ReadCharacters(begin);
   // fEnd - 1 is the last character read; e.g. a line "LIST." ends the command with the text
-  // "LIST", since fEndWithoutLast stops before the period.
+  // "LIST", since fEndWithoutLast stops before the period. Blanks after the period, those of
+  // Unicode among them, do not move fEnd.
   const bool endsInPeriod = fIsOpen && fLines[fEnd - 1] == '.';
   if (endsInPeriod) {
     return EndCommand(fEndWithoutLast);
@@ -57,8 +115,8 @@
   return fIsOpen ? std::string_view(fLines).substr(fBegin) : std::string_view();
 }
 
-/// Whether the line holds anything but blanks. A string that is not closed ends with its line, so that a period there
-/// still ends the command.
+/// Whether the line holds anything but blanks, be they of ASCII or other spaces of Unicode. A string that is not closed
+/// ends with its line, so that a period there still ends the command.
 bool CommandCollector::ReadCharacters(std::size_t begin) {
   bool holdsAnything = false;
   char quote = '\0';
@@ -71,7 +129,10 @@
       offset = EndOfComment(fLines, offset);
       continue;
     }
-    if (!IsBlank(c)) {
+    // A blank between two characters of the command stays in its text, since only the first and
+    // the last character bound it.
+    const std::size_t blankLength = LengthOfBlankAt(fLines, offset);
+    if (blankLength == 0) {
       holdsAnything = true;
       AddCharacter(offset);
     }
@@ -82,7 +143,8 @@
     } else if (quote == '\0' && (c == '\'' || c == '"')) {
       quote = c;
     }
-    ++offset;
+    // A blank is passed as a whole, so that its later bytes are not taken for characters.
+    offset += std::max<std::size_t>(blankLength, 1);
   }
   return holdsAnything;
 }
@@ -116,8 +178,10 @@
 
 void CommandCollector::RemarkOnComment() {
   // LineTakenIn gives how many lines down the comment a command seems to begin, and 0 when none
-  // does.
-  if (const int lines = LineTakenIn(std::string_view(fLines).substr(fBegin))) {
+  // does. It gets plain blanks, so that a command behind an indent of no-break spaces is found
+  // too; only lines are counted, so the changed offsets do no harm.
+  const std::string comment = WithPlainBlanks(std::string_view(fLines).substr(fBegin));
+  if (const int lines = LineTakenIn(comment)) {
     // Gives "The comment..." without a source and "name: the comment..." with one.
     fRemark = fmt::format("{}he comment from line {} took in line {}, because no period ends it.",
                           fSource.empty() ? "T" : fSource + ": t", fFirstLine, fFirstLine + lines);
